When the art of a button or dialog does not load, the object is still built, but with the empty picture's size, so it has no area. The button cannot be tapped. The dialog's dimmer covers the screen and takes touches while no panel shows, which can leave a player stuck.

Such a button should stay visible and tappable, with its label inside its face, and such a dialog should still show a panel behind its title. The log should also say which widget lacks its art, and where it sits in the hierarchy. Art that loads properly must look and behave as before.

`Picture` takes everything from the sprite it loads. It asks the renderer for the art, multiplies `sprite.size` by `scale`, and hands the product to `Widget` as the size of the rectangle. Nothing checks whether the load worked. The renderer answers a missing file with an empty sprite, whose size is zero by zero, so the widget gets no area either.

For decoration that is harmless, because a missing picture simply does not show. It matters for the builders that stand on `Picture`. `PictureButton` switches `raycast_target` on for the face, but a face without an area gives a finger nothing to hit. The button exists and has its listener, yet no tap can reach it.

`Dialog` is worse off. The dimming rectangle has a fixed size and takes touches whatever happens to the panel's art. If the panel picture fails, the house below is blocked while only the title and the dialog's contents float over the dark. If the art of a closing button fails as well, the player probably has no way out by touch.

The log is thin too. The renderer logs a missing file once, by path. That does not say which widgets wanted it, and several of the program's buttons and panels use common art such as `ui/panel.svg`. `Picture` is the right place to add this, because it knows both the art and the object that was just built.

I therefore want two things: a report from `Picture` that names the widget, and a fallback for the builders whose result must remain usable. The report goes through `LogLine` on the engine and contains the object's path from its root, the art, and the reason. Names alone are a poor guide when widgets in different scenes share one, so I walk up through `Parent()`.

I keep two reasons apart. A sprite that tests false did not load. A sprite that tests true but has a width or height of zero or less did load, and its file gives no usable size. The second case leaves the same dead button, so `HasArea` treats both as failures, while the message tells the artist whether to look for the file or at its dimensions.

Throwing, or returning a null image, would be the blunt alternative. `PictureButton` and `Dialog` dereference what `Picture` returns, and scene code elsewhere probably does so as well, so either choice would turn one lost picture into a broken scene. Putting the fallback into `Picture` itself would be simple, but every missing decoration would then appear as a coloured box over the scene. Only the builders know that their picture has to be seen or touched, so they ask for the box.

`StandIn` does that job. It returns at once for a sprite with an area, so healthy art keeps its size, sprite and colour. Otherwise it sets the size of the `UIRect`, clears the sprite and sets a colour, because an `Image` without a sprite is a plain rectangle in its colour. A cleared sprite still has no area, so a second call takes effect too, and `LabelButton` relies on this: `PictureButton` has already given the face its default box by the time the label's dimensions are applied.

A bare picture button falls back to 140 by 140 canvas units, and I do not apply `scale` to that. The scale belongs to the art that is absent, and a small factor would shrink the box below what a finger can hit. With a label I know more, so the face grows to enclose it. The label may sit off centre while the face is centred on the button, so twice the absolute offset is added to the label's size on each axis, and 140 remains the minimum.

Take a `LabelButton` with missing art, a label of 300 by 90 and an offset of 40 to the right. At present the face is 0 by 0, so the label appears but a tap on it does nothing. With the fallback the face is 380 wide, from 300 plus twice 40, and 140 high, because 90 is below the minimum. It spans 190 to either side of the centre, and the label's right edge lies exactly at 190.

The map's dialog, `MapPanel`, uses `ui/panel.svg` at the origin with the title `Levels` at a height of 520. If that art is missing, its panel is 0 by 0 today. The fallback panel is 900 wide and 1260 high, which is twice the sum of 520 and the margin of 110. Its top edge lies at 630, and the title, 110 high and centred at 520, ends at 575. If the canvas is a root called `MapCanvas`, the log line reads "Widget MapCanvas/MapPanelDim/MapPanel: picture art/ui/panel.svg did not load".

The colours follow how the game sets its text. Button labels are cream by default, so the face is `kInk`. Dialog contents are often brown text meant for a cream panel, which would be hard to read on the dark dimmer, so the panel is `kCream`; the title keeps its outline and stays legible there. One limit remains: code that later puts another sprite on a stand-in face gets it tinted brown. I accept that, since today the same face has no area to show the sprite in.

The report appears once for each picture built, so a scene that is rebuilt reports again. That is more than the renderer's single line, but each line points at a real widget, and a game with complete art prints none of them. When a widget is built under a template's root, the path starts at whatever root exists at that moment, which is still enough to find the builder. I do not report from `Icon`, because the program passes it an empty sprite on purpose and fills the picture in later.

Tests should build a picture button with an art name that does not exist, check that its `UIRect` is 140 by 140, and check that a tap at its centre runs the listener. A labelled button with an offset should give the 380 by 140 face. A dialog should give the 900 by 1260 panel and still return the panel's object under the dimmer. A plain `Picture` with missing art should remain 0 by 0 and log its path, and one button with real art should keep the sprite's size times the scale and add no line to the log.

@@ -3,8 +3,14 @@
  * with a size; pictures, icons, rectangles and labels add one visible component to it; buttons and
  * dialogs combine those. Images ignore touches unless a builder turns raycast_target back on, so
  * decoration does not block what lies beneath it. Positions are local to the parent.
+ * A picture whose art cannot be used is logged with its widget's place in the hierarchy. Buttons and
+ * dialogs then show a plain box in its stead, so that they can still be seen and used.
  */
 #include "widgets/widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +18,45 @@
 #include "localization/tx_loc.h"
 
 namespace content {
+
+namespace {
+
+// The boxes that replace unusable art, in canvas units. A button's face is never smaller than
+// kStandInFace, so that a finger can hit it.
+constexpr eng::Vec2 kStandInFace{140, 140};
+constexpr float kStandInPanelWidth = 900;
+// From the centre of a dialog's title to the top edge of the box.
+constexpr float kStandInPanelMargin = 110;
+
+// The object's place in the hierarchy, root first: "MapCanvas/MapPanelDim/MapPanel".
+std::string PathOf(const eng::GameObject& o) {
+  std::string path = o.Name();
+  for (const eng::GameObject* up = o.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// False for art that did not load, and for a file that loaded but gives no width or height: a widget
+// sized by either has nothing to show and nothing to touch.
+bool HasArea(const eng::Sprite& sprite) {
+  return sprite && sprite.size.x > 0 && sprite.size.y > 0;
+}
+
+// Logs why the picture does not show. `art` is the path as the builders take it, without "art/".
+void ReportArt(const eng::Image& image, const std::string& art) {
+  const char* problem = image.sprite ? " gives no size, check its width and height" : " did not load";
+  image.GetEngine().LogLine("Widget " + PathOf(image.Object()) + ": picture art/" + art + problem);
+}
+
+// Turns a picture without usable art into a plain box; a picture with usable art is left as it is.
+// The sprite is cleared, so a later call can still give the box another size.
+void StandIn(eng::Image& image, eng::Vec2 size, eng::Color color) {
+  if (HasArea(image.sprite)) return;
+  image.Object().Get<eng::UIRect>()->size = size;
+  image.sprite = {};
+  image.color = color;
+}
+
+}  // namespace
 
 eng::GameObject* Widget(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                         eng::Vec2 size) {
@@ -42,6 +87,9 @@
   auto* image = Widget(e, name, parent, pos, sprite.size * scale)->Add<eng::Image>();
   image->sprite = sprite;
   image->raycast_target = false;
+  // The picture itself stays without a size: missing decoration is better absent than a box. A
+  // builder that needs something to see or touch calls StandIn.
+  if (!HasArea(sprite)) ReportArt(*image, art);
   return image;
 }
 
@@ -87,6 +135,9 @@
   parts.face = Picture(e, name, parent, art, pos, scale);
   // Picture switched touches off; a button's face needs them.
   parts.face->raycast_target = true;
+  // Without its art the face would have no area to tap. The box ignores `scale`, which is meant for
+  // the art and could make the box too small for a finger.
+  StandIn(*parts.face, kStandInFace, kInk);
   parts.object = &parts.face->Object();
   parts.button = parts.object->Add<eng::Button>();
   // An empty on_click adds no listener, so the caller can attach its own through parts.button.
@@ -100,6 +151,12 @@
                         std::function<void()> on_click, eng::Vec2 label_offset, eng::Vec2 label_size,
                         float font_size) {
   ButtonParts parts = PictureButton(e, name, parent, art, pos, std::move(on_click));
+  // A stand-in face is centred on the button but the label may not be, so the offset counts twice
+  // for the face to enclose the label.
+  const eng::Vec2 around_label{label_size.x + 2 * std::abs(label_offset.x),
+                               label_size.y + 2 * std::abs(label_offset.y)};
+  StandIn(*parts.face,
+          {std::max(kStandInFace.x, around_label.x), std::max(kStandInFace.y, around_label.y)}, kInk);
   // The label is a child of the button's object, so label_offset counts from the button and the
   // text moves with it.
   parts.label = Label(e, name + "Label", parts.object, text, label_offset, label_size,
@@ -110,13 +167,17 @@
 // The panel is a child of the dimming rectangle, which sits at the parent's origin, so `pos` reads
 // as if it were relative to `parent`. The panel is what comes back: hiding or removing the whole
 // dialog has to go through the panel's parent, or the dimmer stays and keeps taking touches.
+// Without usable art the panel is a plain cream box, tall enough for the title at `header_y`.
 eng::GameObject* Dialog(eng::Engine& e, const std::string& name, eng::GameObject* parent,
                         const std::string& art, eng::Vec2 pos, const std::string& title, float header_y) {
   eng::Image* dim =
       Rectangle(e, name + "Dim", parent, {}, {eng::Renderer::kCanvasWidth, eng::Renderer::kCanvasHeight},
                 eng::Color::Hex(0x1B1430, 0.55f));
   dim->raycast_target = true;  // the house below takes no touches while the dialog is up
-  eng::GameObject* panel = &Picture(e, name, &dim->Object(), art, pos)->Object();
+  eng::Image* face = Picture(e, name, &dim->Object(), art, pos);
+  // Brown text meant for a cream panel would be hard to read on the dimmer alone.
+  StandIn(*face, {kStandInPanelWidth, 2 * (std::abs(header_y) + kStandInPanelMargin)}, kCream);
+  eng::GameObject* panel = &face->Object();
   if (!title.empty())
     Label(e, name + "Title", panel, title, {0, header_y}, {640, 110}, {.font_size = 64, .outline = 6});
   return panel;
